Caption buttons can keep a stale hover or pressed look. When a press, a mouse move or a left-button release makes a different button hot, the button that was hot before is not redrawn. The same happens when a press, a release or a move with the left button held lands on no button. The user then sees two highlighted buttons, or a pressed button that the mouse has already left. In these cases the button that stops being hot should return to its normal look straight away. Which button is hot, dragging and the resulting actions must stay as they are.

The three mouse handlers keep the hot button in m_hot and its look in m_state, and they schedule a repaint with m_window.update(ButtonPlace(...)). In almost every branch that rectangle is the place of the button just hit. Whatever m_hot held before is overwritten without a repaint, so the state is right but the pixels of the old button stay on the window until something else invalidates them. The only branch that handles this is the one in MouseMove for no held button and no hit, which saves m_hot in previous and updates that place.

Two examples show the fault. In the first, the mouse hovers over button 1 and the next move event lands on button 2. Under the present lines m_hot goes from 1 to 2 and only ButtonPlace(2) is updated, so button 1 keeps its hover look beside the newly highlighted button 2. In the second, button 1 is pressed, which gives m_hot 1 and m_state 2, and the mouse then slides off with the left button held. Both members become 0, but no update is issued, and button 1 still looks pressed.

The second case is worse in the main window. The windows pass IsDialog() as trackHover, so the main window ignores moves with no button held, and no later hover move cleans up the leftover look. MousePress and the hit == 0 path of MouseRelease have the same omission. It shows there when no move event arrives between the last hit and the press or release, because the handler then is the first to see that the mouse has gone elsewhere.

I want one rule for all of these transitions: repaint the place of the button that was hot and the place of the one that is hot now. Copying the previous pattern into each branch would work, but that kind of copying is how branches drift apart. A member function would need a declaration in the class header, which this change does not need to touch. A small function in the unnamed namespace that takes the window and the two rectangles is enough, and each handler passes it ButtonPlace(previous) and ButtonPlace(hit).

Updating the whole window from every handler would also clear the stale look. However, mouse moves arrive often, and each one would then redraw the full frame image. Two button-sized rectangles keep the cost close to what it is today. When the hot button does not change, the two rectangles are equal and a single update is issued, as happens now. When there is no hot button, ButtonPlace gives an empty rectangle, and QWidget::update does nothing for one, so the helper needs no check for 0.

In MouseMove the held and hover branches end up with identical hot-button logic, so I move it below them and run it once. The event filter has to survive that. A move with any other button combination, or with no button while trackHover is false, must still change nothing, so that case returns early. The drag still runs first and only with the left button held, and a move over a button still sets m_state to 1, even straight after a press.

With the new lines, the first example updates ButtonPlace(1) and ButtonPlace(2), so button 1 is redrawn in its normal look in the same paint. In the second example previous is 1 and m_hot is 0, so ButtonPlace(1) is updated and the pressed look goes away. In MouseRelease the repaint comes before the early return for a hit of 0, and the mapping from buttons to actions is not affected.

A test should record the regions of the paint events on the window, because the composed image is probably refreshed for every button on any paint and would hide the fault. It should cover a hover move from one button to another, a held move from a button to empty space, and a press and a release away from the previously hot button. In each case the old button's place must be in the painted region. It should also check that a middle-button move leaves HotButton() and ButtonState() alone.

@@ -34,6 +34,14 @@
 QRect DefaultScreenFull() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Schedules the repaints for a change of hot button: the place of the button that was hot, so its
+// hover or pressed look goes away, and the place of the one that is hot now. An empty rectangle
+// stands for no button and repaints nothing.
+void RepaintHotChange(QWidget& window, const QRect& before, const QRect& after) {
+    if (before != after) window.update(before);
+    window.update(after);
 }
 
 }  // namespace
@@ -244,15 +252,16 @@
         m_drag = true;
         m_dragOffset = event.globalPosition().toPoint() - m_window.pos();
     }
+    const int previous = m_hot;
     const int hit = HitTest(pos);
     if (hit != 0) {
         m_hot = hit;
         m_state = 2;
         m_drag = false;  // a press on a button never starts a drag
-        m_window.update(ButtonPlace(hit));
     } else {
         m_hot = m_state = 0;
     }
+    RepaintHotChange(m_window, ButtonPlace(previous), ButtonPlace(hit));
 }
 
 void CSFQTSkinFrame::MouseMove(const QMouseEvent& event, bool dragAllowed, bool trackHover) {
@@ -266,27 +275,15 @@
             if (target.y() < available.top()) target.setY(available.top());
             m_window.move(target);
         }
-        const int hit = HitTest(pos);
-        if (hit != 0) {
-            m_hot = hit;
-            m_state = 1;
-            m_window.update(ButtonPlace(hit));
-        } else {
-            m_hot = m_state = 0;
-        }
-    } else if (event.buttons() == Qt::NoButton && trackHover) {
-        const int hit = HitTest(pos);
-        if (hit != 0) {
-            m_hot = hit;
-            m_state = 1;
-            m_window.update(ButtonPlace(hit));
-        } else {
-            // The previous hot button is repainted so its hover look goes away.
-            const int previous = m_hot;
-            m_hot = m_state = 0;
-            if (previous != 0) m_window.update(ButtonPlace(previous));
-        }
-    }
+    } else if (event.buttons() != Qt::NoButton || !trackHover) {
+        return;
+    }
+    // A held move and a hover move treat the buttons alike.
+    const int previous = m_hot;
+    const int hit = HitTest(pos);
+    m_hot = hit;
+    m_state = hit != 0 ? 1 : 0;
+    RepaintHotChange(m_window, ButtonPlace(previous), ButtonPlace(hit));
 }
 
 // The final drop is checked against the available area A and the full screen S. A's top, T, serves
@@ -327,14 +324,12 @@
     }
     // The drag ends first, so a release over a button both drops the window and acts on the
     // button.
+    const int previous = m_hot;
     const int hit = HitTest(event.position().toPoint());
-    if (hit == 0) {
-        m_hot = m_state = 0;
-        return Action::None;
-    }
     m_hot = hit;
-    m_state = 1;
-    m_window.update(ButtonPlace(hit));
+    m_state = hit != 0 ? 1 : 0;
+    RepaintHotChange(m_window, ButtonPlace(previous), ButtonPlace(hit));
+    if (hit == 0) return Action::None;
     // Button 1 always closes. Buttons 2 and 3 maximize or minimize from the normal state, restore
     // from an exact maximized state, and do nothing otherwise.
     switch (hit) {
